The MD5 tests only use messages whose length in bits fits in the low word of the context's counter; the longest is a million bytes. A lost carry into the high word, or a length field that leaves that word out, would therefore go unnoticed. Please cover a message that reaches 2^32 bits, checking both the counter and the digest, without allocating a message that large.

The million-byte test hashes 8,000,000 bits, which is far below 2^32. The length therefore fits in `bitCount[0]`, and `bitCount[1]` stays 0 from start to finish. An implementation that dropped the carry between the two words, or always wrote zeros for the upper half of the length field, would still produce `7707d6ae4e027c70eea2a935c2296f21`. I want a check in which the high word is nonzero and affects the digest.

The direct way is a real message of 2^32 bits, but that is 512 MiB of input, too slow and heavy for a unit test. `QSMD5Context` is a public struct, and its header documents `bitCount` as the length in bits modulo 2^64, low word first. The test can therefore start a context normally and move the counter ahead. The header also says that the buffer holds `(bitCount[0] / 8) % 64` bytes, so the starting value has to be a whole number of blocks. 0xFFFFFE00 is 2^32 minus 512, exactly one block short of the limit, and it agrees with the empty buffer that a fresh context has.

Adding one 64-byte block then brings the low word to 0 and the high word to 1, and I check both. If the carry were lost, the second check would report 0 instead of 1. The counter alone does not prove that the padding uses it, so the digest needs a check too. No published digest fits this artificial message, and a constant copied from the routine's own output would only confirm whatever it does today. Instead I build the expected value from `QSMD5Transform`: one call on the message block and one on a padding block written by hand. That padding block starts with 0x80 and holds the length in its last 8 bytes, low word first and low byte first, so a length of 2^32 puts a single 1 at index 60. If the two words were stored in the wrong order, the 1 would land at index 56. The counter checks would still pass in that case, but the digest comparison would fail.

The expected state has to be copied from `ctx.state` before the update, because the update changes it. The comparison also needs the four state words in digest byte order. I add a small helper, `HexOfState`, which takes each word low byte first and passes the bytes to `Hex`, so a failure prints two readable strings. It uses shifts rather than copying memory, so the expected text does not depend on the byte order of the machine.

This covers the carry from a single block-sized update. It does not cover one call with 2^29 bytes or more, where the length of that call alone overflows the low word when converted to bits; that would need the large buffer I am avoiding. The expected digest also relies on `QSMD5Transform` being right, which the known digests probably establish, since the update most likely runs the same block step.

@@ -52,6 +52,13 @@
   for (size_t i = 0; i < sizeof ctx; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Writes the four state words as digest text, each word low byte first.
+std::string HexOfState(const QSUns32 state[4]) {
+  unsigned char bytes[QS_MD5_DIGEST_SIZE];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = (unsigned char)(state[i / 4] >> (8 * (i % 4)));
+  return Hex(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -102,6 +109,29 @@
   // The size is exactly 15625 blocks, so the padding forms a block of its own.
   std::vector<unsigned char> m(1000000, 'a');
   EXPECT_EQ(DigestOf(m.data(), m.size()), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5, LengthCarriesIntoTheHighWordAndReachesTheDigest) {
+  const std::vector<unsigned char> m = Pattern(64);
+  QSMD5Context ctx;
+  QSMD5Init(&ctx);
+  QSUns32 state[4];
+  std::memcpy(state, ctx.state, sizeof state);
+  // A real message of 2^32 bits takes 512 MiB, so the counter is moved to one block short of that.
+  // The value is a whole number of blocks, which agrees with the empty buffer.
+  ctx.bitCount[0] = 0xFFFFFE00u;
+  QSMD5Update(&ctx, m.data(), (QSUns32)m.size());
+  EXPECT_EQ(ctx.bitCount[0], 0u);
+  EXPECT_EQ(ctx.bitCount[1], 1u);
+  unsigned char digest[QS_MD5_DIGEST_SIZE];
+  QSMD5Final(digest, &ctx);
+
+  // The length field fills bytes 56 to 63, low word first, so 2^32 is a single 1 in byte 60.
+  unsigned char padding[64] = {0x80};
+  padding[60] = 1;
+  QSMD5Transform(state, m.data());
+  QSMD5Transform(state, padding);
+  EXPECT_EQ(Hex(digest, sizeof digest), HexOfState(state));
 }
 
 TEST(MD5, PiecewiseUpdatesGiveTheSameDigestAsOneUpdate) {
